The import cache states some of its rules more than once. Every place that releases a kept text checks for itself that no import is running the file, so a future call that forgets the check would drop a text still in use. The conversion from a file's 1-based number to its position is likewise spelled out at each use, and the lookup buries its two "is this unchanged?" tests in long conditions. We want each rule stated once and the lookup easy to read. Results, reads, and which texts are kept or released must stay exactly as they are.

The rule I care about most is that a file's text must stay while an import of the file is running. Today let_go does not know this rule: it only returns early when there is no text, then subtracts the size from held_bytes_ and resets the text. The three callers carry the rule instead. add tests earlier.open == 0, leave tests left.open == 0 together with !left.current, and make_room tests file.open == 0 inside its loop. All three are correct now, but nothing in let_go protects a fourth caller that omits the test.

The natural home for the test is let_go itself, because no caller wants to release the text of an open file. With the test there, add calls it unconditionally on the earlier file, leave asks only whether the file is still current, and make_room simply offers every file to it. The alternative is a small predicate for "no import runs this file" that each caller evaluates. That would shorten nothing and would still leave the rule to the callers' discipline, so I reject it.

The order inside leave matters for this. The open count is decremented before the release is considered, and it has to stay that way, since let_go now reads the count itself. Take a superseded file with 300 bytes of text, open twice, while held_bytes_ is 1000. On the first leave, open becomes 1. The present condition is false, so let_go is not called; afterwards let_go is called but returns at once, and held_bytes_ stays 1000 either way. On the second leave, open becomes 0, the text goes, and held_bytes_ becomes 700 under both forms.

The second repetition is the numbering. Files are numbered from 1 because find answers 0 when the caller has to parse a fresh text, so find, add, enter and leave each subtract 1 before indexing files_read_. I put that subtraction in one helper, numbered, which takes the vector and the number. For a name whose current file is number 2, the present code takes files_read_[1], and numbered(files_read_, 2) returns the same element. The class already offers an operator[] with the same meaning, but it returns a const reference, and these four places need to modify the file or hold a non-const pointer to it.

The third awkward spot is find. Its first condition asks whether a known file can be used on the strength of the stamp alone: there must be a stamp now, it must equal the one recorded, and the text must be present if the cache is locating errors. Its second condition asks whether a text just read is the one that was parsed before, and does so with a conditional expression nested inside a conjunction. These are two different questions about the same file, and giving each a name, serves_unread and parsed_from, lets find read as a sequence of steps.

It is tempting to merge these two tests into one, but they differ in a way that must survive. Without a stamp, serves_unread is always false, even if the recorded file has none either, because two missing stamps prove nothing. parsed_from, by contrast, falls back to comparing texts. If the kept text is "report()" and the fresh one without a stamp is also "report()", the answer is true and the earlier number is returned. If make_room has just released the kept text, there is nothing to compare with, the answer is false, and the fresh text goes back to the caller. Both outcomes match the present expression.

The helpers are free functions in an unnamed namespace rather than private members. They need nothing from the cache except what is passed to them, and ImportedFile is a plain struct with accessible fields, so the class declaration can stay as it is. let_go keeps its signature too, and the interpreter, which calls leave when an import's frame ends, is unaffected.

One small cost is that make_room now calls let_go for open files as well, where the call returns immediately. The loop visits every file in any case, so the amount of work is essentially the same. The budget check before the loop is unchanged, so the loop runs in exactly the same situations.

No result should differ, so existing tests ought to pass unmodified. The cases worth pinning down are a file superseded while two imports of it are still open, whose text must survive until the second leave; a budget overrun while one file is open and another is not, where only the idle file loses its text; and a text without a stamp that is read again unchanged, which must return the number it had before.

@@ -5,23 +5,42 @@
 
 namespace tarn::lang::detail {
 
+namespace {
+
+/// The file with the number `id`. Numbers start at 1, since find() answers 0 for a fresh text.
+ImportedFile& numbered(std::vector<ImportedFile>& files, std::uint32_t id) {
+  return files[id - 1];
+}
+
+/// True when `file` can be run again without a read: the stamp `now` of its name is the one it
+/// was read with, and its text is there if errors are to be located in it.
+bool serves_unread(const ImportedFile& file, const std::optional<FileStamp>& now, bool locate) {
+  return now && file.stamp == now && (file.text || !locate);
+}
+
+/// True when `fresh`, just read, is the text that `file` was parsed from: its stamp tells, or,
+/// when it has none, the text kept of `file`.
+bool parsed_from(const ImportedFile& file, const FileText& fresh) {
+  if (fresh.stamp) return fresh.stamp == file.stamp;
+  return file.text && file.text->view() == fresh.text.view();
+}
+
+}  // namespace
+
 Result<std::uint32_t, ReadError> ImportCache::find(const std::string& name,
                                                    std::size_t max_bytes,
                                                    std::optional<FileText>& fresh) {
   const std::optional<FileStamp> now = files_.stamp(name);
   const auto known = current_.find(name);
-  ImportedFile* previous = known != current_.end() ? &files_read_[known->second - 1] : nullptr;
-  if (previous != nullptr && now && previous->stamp == now && (previous->text || !locate_)) {
-    return known->second;
-  }
+  ImportedFile* previous =
+      known != current_.end() ? &numbered(files_read_, known->second) : nullptr;
+  if (previous != nullptr && serves_unread(*previous, now, locate_)) return known->second;
 
   make_room(now ? now->size : max_bytes);
   auto read = files_.read(name, max_bytes);
   if (!read) return fail(std::move(read).error());
   // Read again, but unchanged: what was parsed from it serves (and the text, if it went, is back).
-  if (previous != nullptr &&
-      (read->stamp ? read->stamp == previous->stamp
-                   : previous->text && previous->text->view() == read->text.view())) {
+  if (previous != nullptr && parsed_from(*previous, *read)) {
     if (locate_ && !previous->text) hold(*previous, std::move(read->text));
     return known->second;
   }
@@ -35,9 +54,9 @@
   auto [known, added] = current_.try_emplace(name, id);
   if (!added) {
     // The name's earlier text is no longer what an import finds: it goes once no import runs it.
-    ImportedFile& earlier = files_read_[known->second - 1];
+    ImportedFile& earlier = numbered(files_read_, known->second);
     earlier.current = false;
-    if (earlier.open == 0) let_go(earlier);
+    let_go(earlier);
     known->second = id;
   }
   ImportedFile& file = files_read_.emplace_back();
@@ -51,15 +70,15 @@
 }
 
 void ImportCache::enter(std::uint32_t file, std::uint64_t bytes) {
-  files_read_[file - 1].open += 1;
+  numbered(files_read_, file).open += 1;
   open_text_bytes_ += bytes;
 }
 
 void ImportCache::leave(std::uint32_t file, std::uint64_t bytes) {
-  ImportedFile& left = files_read_[file - 1];
+  ImportedFile& left = numbered(files_read_, file);
   left.open -= 1;
   open_text_bytes_ -= bytes;
-  if (left.open == 0 && !left.current) let_go(left);
+  if (!left.current) let_go(left);
 }
 
 void ImportCache::hold(ImportedFile& file, SourceText text) {
@@ -68,16 +87,15 @@
 }
 
 void ImportCache::let_go(ImportedFile& file) {
-  if (!file.text) return;
+  // While an import runs the file, its text stays: errors may have to be located in it.
+  if (file.open != 0 || !file.text) return;
   held_bytes_ -= file.text->size();
   file.text.reset();
 }
 
 void ImportCache::make_room(std::uint64_t bytes) {
   if (held_bytes_ <= budget_ && bytes <= budget_ - held_bytes_) return;
-  for (ImportedFile& file : files_read_) {
-    if (file.open == 0) let_go(file);
-  }
+  for (ImportedFile& file : files_read_) let_go(file);
 }
 
 }  // namespace tarn::lang::detail
